QtMessageService::show works out what the button bits of a style mean in two separate places: once when it chooses the buttons and the default button, and again when it turns the pressed button into a result. The two have to agree, yet nothing ties them together, so anyone who changes one kind of box must remember to change the other place too. We want the meaning of the button bits settled once per box, with the buttons, the default and the fallback result kept together. Every style must keep its present buttons, default button and return value.

The button bits of a style are the low three bits, and show masks them out with 0x7 in three expressions. The first is the switch that fills buttons, first and other. The second and third are in the default branch of the switch on pressed, where the code asks again whether the box is a YesNo box or an OKOnly box. What a kind of box means is therefore spread over two pieces of code, with unrelated dialog work between them.

That default branch is the harder one to read. It handles whatever is left after Yes, No and Cancel: a YesNo box yields mb::No, an OKOnly box yields mb::OK, and everything else yields mb::Cancel. Each of these is a fixed property of the kind of box, just as its buttons are. Nothing in the branch depends on which remaining value pressed holds, so the answer can be known before the box is shown.

I therefore put the four facts about a kind of box into one small struct, ButtonSet: the buttons shown, the first and second candidates for the default, and the result for any button other than Yes, No and Cancel. A function ButtonsOf does the masking once and returns the set. Both go in the unnamed namespace, because nothing outside needs them. The alternative is to keep the switch in show and add a fifth local variable for the fallback result. That would remove the repeated masks too, but it would lengthen case lines that already hold four statements each, and show would still mix decoding with dialog work.

The default button also becomes simpler. Today other starts as QMessageBox::NoButton, and the setDefaultButton call has to test for that value so that a one-button box asked for its second button still falls back to first. If a one-button set names QMessageBox::Ok as both first and second, the choice depends on the 0x300 bits alone and the NoButton test has no purpose.

Take mb::YesNo | mb::DefaultButton2, which is 260. Under the present lines 260 & 0x7 is 4, so the box gets Yes and No, other is No, and No becomes the default; a pressed value that is not Yes, No or Cancel returns mb::No, which is 7. Under the new lines ButtonsOf(260) returns the YesNo set, the default is set.second, again No, and set.otherwise is again mb::No. Now take mb::DefaultButton2 alone, which is 256. Today first is Ok and other is NoButton, so Ok is the default and the result is mb::OK; the new set has Ok in both positions and mb::OK as its fallback.

The button values without a named constant, such as 2 and 5, need care. Today they reach the default case, show a single OK button and return mb::Cancel, because they are neither YesNo nor OKOnly. Folding them into the OKOnly case would look tidy but would change that result to mb::OK. So mb::OKOnly gets its own case, and default keeps Ok as the button with mb::Cancel as the fallback.

Putting the facts side by side also exposes something I am leaving alone. In an OKCancel box, pressing OK has no case of its own in the switch on pressed, so it ends in the fallback and returns mb::Cancel, the same as pressing Cancel. That looks like a defect, but correcting it changes what a caller receives, so it deserves its own change with its own test. The new code returns the same value here as the present code does, and I should raise the matter separately rather than hide it in a restructuring.

The signature of show stays as it is, so callers are unaffected; many of them pass only an icon, such as mb::Exclamation, and so get the OKOnly set. A test should drive the real QtMessageService and pin down, for each button kind, the standard buttons, the default button with and without mb::DefaultButton2, and the value returned for each button. It should include one unnamed kind such as 2, since that is the case most easily lost. The OKCancel result is better left out until it has been decided.

@@ -97,6 +97,32 @@
         doc.setTextWidth(width);
     }
 };
+
+// What the button bits of a style ask for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The candidates for the default button; a single button is both.
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    // The result for any button but Yes, No and Cancel, which have their own.
+    int otherwise;
+};
+
+ButtonSet ButtonsOf(int style)
+{
+    switch (style & 0x7) {
+    case mb::OKOnly:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, mb::OK};
+    case mb::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, mb::Cancel};
+    case mb::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, mb::Cancel};
+    case mb::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, mb::No};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, mb::Cancel};
+    }
+}
 
 } // namespace
 
@@ -151,18 +177,9 @@
     default: break;
     }
     SetWrappingText(box, text);
-    const bool second = (style & 0x300) == mb::DefaultButton2;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton other = QMessageBox::NoButton;
-    switch (style & 0x7) {
-    case mb::OKCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; first = QMessageBox::Ok; other = QMessageBox::Cancel; break;
-    case mb::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; first = QMessageBox::Yes; other = QMessageBox::No; break;
-    case mb::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; first = QMessageBox::Yes; other = QMessageBox::No; break;
-    default: buttons = QMessageBox::Ok; break;
-    }
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(second && other != QMessageBox::NoButton ? other : first);
+    const ButtonSet set = ButtonsOf(style);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton((style & 0x300) == mb::DefaultButton2 ? set.second : set.first);
     for (QAbstractButton* button : box.buttons())
         button->setAccessibleName(SpokenCaption(button->text()));
     if (style & mb::SystemModal)
@@ -174,10 +191,7 @@
     case QMessageBox::Yes: return mb::Yes;
     case QMessageBox::No: return mb::No;
     case QMessageBox::Cancel: return mb::Cancel;
-    default:
-        if ((style & 0x7) == mb::YesNo)
-            return mb::No;
-        return (style & 0x7) == mb::OKOnly ? mb::OK : mb::Cancel;
+    default: return set.otherwise;
     }
 }
 
